Starting a child process and collecting its end both do avoidable work on Windows. The command line grows as it is put together, and a quoted argument is copied one character at a time. After a child ends, its result is read twice. When several children run at once, each wait allocates a handle list, even for children it does not watch, and then waits a second time for the one that ended. A program that runs many short children pays this for each child. Make these steps cheaper while command lines, results and stop behaviour stay exactly as they are.

Everything here runs once per child, so the cost scales with the number of children and not with what they do. Creating a process surely costs more than any of it, so I expect a modest gain. Still, the repeated work buys nothing, and removing it leaves the code simpler in most places.

The clearest waste is at the end of a child. `waitForProcess` calls `endOf(child)` to give `awaitOwnStop` something to inspect, then calls `reaped`, which calls `endOf(child)` again for the value it returns. A `ProcessEnd` carries an exit status and a processor time, so each call probably asks the system for both. Once the child has ended neither value changes, so one reading serves both purposes.

`waitForAnyProcess` adds a layer on top. It fills a `std::vector` by `push_back` with a handle for every entry of `running`, although the call watches at most 64. When `WaitForMultipleObjects` reports which child ended, the function passes that id to `waitForProcess`, which waits on the same handle again before the double reading. With three running children of which the second ends, `result` is `WAIT_OBJECT_0 + 1`. Today that means a heap-allocated list of three handles, a second wait on `running[1]` and two calls to `endOf`. In the new version the three handles sit in an array on the stack, there is no second wait, and `endOf` is called once.

The tempting shortcut is to let `reaped` do the reading, the `awaitOwnStop` check and the release for every caller. That would be wrong for `stopProcess`. It terminates the child with `kForcedExitStatus`, which is the very status `awaitOwnStop` takes as a sign that a console event is on its way. With the handler installed, each deliberate stop would then sit through `kGraceMilliseconds` for an event that never comes. So I split out `release`, which only forgets the child and closes its handle. `reaped` becomes the path for children that ended without being stopped here, and `stopProcess` reads the end and releases the child itself.

The order inside `reaped` matters. The stop check has to come before `release`, as it does now, so that a thread held there still has its child registered and its handle open. Within `release`, forgetting comes before closing, again as now, so that the list of running children should never hold a closed handle. Moving `reaped` below `awaitOwnStop` also reunites the long comment about console events with the function it describes; at present `reaped` stands between them.

For the handle list I use a `std::array` of `MAXIMUM_WAIT_OBJECTS` entries, since that is the upper bound of the call anyway. With 100 running children, the present code converts and stores 100 handles and then sets `count` to 64. The new loop converts exactly 64, and the same first 64 are watched. Keeping a persistent list between calls would save even that copying, but it would need to track a span that the caller owns and may change, which is not worth it for so few handles.

The failure case needs care. Today, a `result` outside the range of watched handles selects index 0, and the wait inside `waitForProcess` then makes sure that child has ended. If I went straight to `reaped` there, a child that is still running could be reported as ended. So the direct path is taken only when `result` names a watched handle, and anything else still goes through `waitForProcess(running[0])`.

On the starting side, `appendQuoted` walks a quoted argument one character at a time and appends each one separately. Only quotes, and backslashes right before a quote or at the end, need special treatment, so I can copy each stretch up to the next quote in one append, then append its trailing backslashes once more. An argument `a b\` gives `"a b\\"` under both versions. For `a\"b`, the present loop turns one backslash before the quote into three; the new one copies one, repeats it, and appends a backslash with the quote, which is again three. An empty argument skips the loop and still yields `""`.

`commandLineOf` starts from an empty string and lets it grow. I reserve each argument's length plus three, for a blank and two quotes. The wide text probably has one character per byte of the argument. If it does not, or if many quotes need escapes, the string simply grows as before, so the estimate cannot affect the result.

Tests should pin down what must not move: arguments with blanks, inner quotes, backslashes before a quote and trailing backslashes all arriving unchanged; two children with different exit statuses returned by `waitForAnyProcess` under the right ids; and `stopProcess` returning promptly after `stopChildrenOnStopRequests` has been called. That last case guards the split between `release` and `reaped`.

@@ -73,23 +73,27 @@
     return;
   }
   commandLine += L'"';
-  std::size_t backslashes = 0;
-  for (const wchar_t character : argument) {
-    if (character == L'\\') {
-      ++backslashes;
-      continue;
-    }
-    if (character == L'"') backslashes = backslashes * 2 + 1;
+  // Each stretch up to a quote or the end is copied whole, then its last backslashes again.
+  for (std::size_t begin = 0; begin < argument.size();) {
+    const std::size_t quote = argument.find(L'"', begin);
+    const std::size_t end = std::min<std::size_t>(quote, argument.size());
+    commandLine.append(argument, begin, end - begin);
+    std::size_t backslashes = 0;
+    while (end - backslashes > begin && argument[end - backslashes - 1] == L'\\') ++backslashes;
     commandLine.append(backslashes, L'\\');
-    backslashes = 0;
-    commandLine += character;
-  }
-  commandLine.append(backslashes * 2, L'\\');
+    if (quote == std::wstring::npos) break;
+    commandLine += L"\\\"";
+    begin = quote + 1;
+  }
   commandLine += L'"';
 }
 
 std::wstring commandLineOf(std::span<const std::string> arguments) {
   std::wstring commandLine;
+  // Room for each argument with a blank and two quotes; escapes are rare.
+  std::size_t length = 0;
+  for (const std::string& argument : arguments) length += argument.size() + 3;
+  commandLine.reserve(length);
   for (const std::string& argument : arguments) {
     if (!commandLine.empty()) commandLine += L' ';
     appendQuoted(commandLine, wideText(argument));
@@ -172,19 +176,26 @@
 // every program, as it does Ctrl-Break and the console closing: the same event is then on its
 // way here, to a handler on a thread of its own, and the run must end by it, not take the
 // child's end for a failure. Once the handler runs, this thread waits for its end.
-// The end of a child that has ended; its handle is closed and forgotten.
-ProcessEnd reaped(HANDLE child) {
-  const ProcessEnd end = endOf(child);
-  forget(child);
-  ::CloseHandle(child);
-  return end;
-}
-
 void awaitOwnStop(const ProcessEnd& end) {
   const bool endedByEvent =
       handlerInstalled && end.value == static_cast<int>(kForcedExitStatus);
   const DWORD wait = endedByEvent ? kGraceMilliseconds : 0;
   if (::WaitForSingleObject(stopping(), wait) == WAIT_OBJECT_0) ::Sleep(INFINITE);
+}
+
+// Forgets a child that has ended and closes its handle.
+void release(HANDLE child) {
+  forget(child);
+  ::CloseHandle(child);
+}
+
+// The end of a child that has ended without being stopped here, read once; the child is
+// released. Not for stopProcess, whose forced status would look like a console event's.
+ProcessEnd reaped(HANDLE child) {
+  const ProcessEnd end = endOf(child);
+  awaitOwnStop(end);
+  release(child);
+  return end;
 }
 
 }  // namespace
@@ -213,20 +224,22 @@
 ProcessEnd waitForProcess(ProcessId id) {
   const HANDLE child = handleOf(id);
   ::WaitForSingleObject(child, INFINITE);
-  awaitOwnStop(endOf(child));
   return reaped(child);
 }
 
 EndedProcess waitForAnyProcess(std::span<const ProcessId> running) {
-  std::vector<HANDLE> children;
-  for (const ProcessId id : running) children.push_back(handleOf(id));
   // WaitForMultipleObjects takes at most 64 handles; the first 64 are watched.
+  std::array<HANDLE, MAXIMUM_WAIT_OBJECTS> children{};
   const auto count =
-      static_cast<DWORD>(std::min<std::size_t>(children.size(), MAXIMUM_WAIT_OBJECTS));
+      static_cast<DWORD>(std::min<std::size_t>(running.size(), MAXIMUM_WAIT_OBJECTS));
+  for (DWORD index = 0; index < count; ++index) children[index] = handleOf(running[index]);
   const DWORD result = ::WaitForMultipleObjects(count, children.data(), FALSE, INFINITE);
-  const std::size_t first =
-      result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count ? result - WAIT_OBJECT_0 : 0;
-  return {running[first], waitForProcess(running[first])};
+  if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count) {
+    const DWORD first = result - WAIT_OBJECT_0;
+    return {running[first], reaped(children[first])};
+  }
+  // No child is known to have ended: the first one is waited for by itself.
+  return {running[0], waitForProcess(running[0])};
 }
 
 // Outside a console event the child is forced at once: a windowed renderer (POV-Ray for
@@ -235,7 +248,9 @@
   const HANDLE child = handleOf(id);
   ::TerminateProcess(child, kForcedExitStatus);
   ::WaitForSingleObject(child, INFINITE);
-  return reaped(child);
+  const ProcessEnd end = endOf(child);
+  release(child);
+  return end;
 }
 
 void stopChildrenOnStopRequests(StopCleanup cleanUp) {
